The tests for disconnected MATCH reads use two people and two cities, so counting over the wrong part gives the same number as counting over the right one. Pairs are compared only with hand-written rows, for one order of the parts.

Please test products of parts that differ in size, including an empty part, a part without a label, one label matched twice and properties some nodes lack. Check those products against what the parts return when read alone, in every order of the parts. Also cover grouping and paging over such products, WHERE conditions spanning parts, the pairs behind the long OR filter, and colliding names with parts swapped. Existing checks must stay.

The weakness is in the data. The shared graph holds two people and two cities, and the label-pair test also creates two of each. When both parts have two nodes, a row count per person and a row count per city are both 2. A lowering that grouped by the wrong part, or counted one part in place of the other, could still produce the right numbers. Only the key column would give it away, and a bare count has no key column.

The second weakness is that every expected product is typed out by hand. That is fine for four pairs, but it discourages larger products, and each literal covers a single order of the parts in the MATCH. The comma in a MATCH is symmetric, so `MATCH (a:Person), (b:City)` and `MATCH (b:City), (a:Person)` must yield the same set of rows when the RETURN is the same. I want that property checked directly.

The natural oracle is the definition of the product itself. If I read each part alone and combine the resulting rows in plain C++, I get the expected result without using the cross join under test. A single-node read such as `MATCH (b:City) RETURN b.name` involves no disconnected parts. It presumably takes a different road through the lowering, so a fault in joining the parts should not show up in both results.

To build that oracle I need rows as separate elements. At present `sorted_rows` runs the script, splits the text at each bar, sorts it and joins it again, all in one body. I separate the splitting into `split_rows` and the sorting and joining into `join_sorted`, and `sorted_rows` becomes the composition of the two. The early return for a text that starts with "error: " stays in `sorted_rows`, ahead of the split, so a bar inside a message is still not taken for a row separator.

`product_of` takes a list of `Part` values, each a node pattern and the expression read from it. It starts with the rows of the first part and then extends every row with every value of the next. For people Ann, Bob and Cid and cities Oslo and Rome it yields "Ann,Oslo|Ann,Rome|Bob,Oslo|Bob,Rome|Cid,Oslo|Cid,Rome". The result is already sorted as text, so it compares directly with `sorted_rows`.

An oracle can hide a failure if both sides fail in the same way. If a part read returned an error and the product read returned the same error, comparing the two texts would pass. For that reason `product_of` records a failure when a part read gives an error and returns an empty text, so the test fails whatever the product read does afterwards.

`expect_product` compares the disconnected read with that oracle for each permutation of the node patterns. It sorts the patterns and steps through them with `std::next_permutation`, while the RETURN columns keep the order of the parts. The patterns differ in their variable even when the label is the same, so two parts give two orders and three parts give six. For each order it also checks `count(*)` against the number of expected rows, because an aggregate over the product need not be computed the same way as a listing.

The new graph has three people, two cities and one country. Per person, the product of people and cities has 2 rows; per city it has 3. On the present graph both figures are 2, so swapping them goes unnoticed; on the new one, "Oslo,3|Rome,3" and "Ann,2|Bob,2|Cid,2" cannot be confused. The ungrouped counts separate as well: `count(a)` is 6, the distinct people are 3 and the distinct cities are 2.

Missing properties deserve their own place in this graph. Cid has no age and Rome has no rank. The label-pair test already shows that properties are fetched through a LEFT JOIN on `node_property`, whose point is to keep a row when the property is absent. Reading `a.age` beside `b.rank` must still give six rows, one of them "null,null". Grouped by city, `count(a.age)` is 2 rather than 3, and `max(a.age)` is 40. Ages 40 and 7 are chosen so that a comparison as text would pick 7.

An empty part is the other edge. With `(b:City {name: 'Zed'})` the product has no rows, so the listing is the empty text and `count(*)` is 0 in both orders. The grouped form must return no rows at all, whereas the ungrouped form returns one row, "0,null" for a count and a `max`. I pin both, since a change to how GROUP BY is emitted could easily break one while keeping the other.

For WHERE, I add conditions that need the joined row. With `a.name = 'Bob' OR b.name = 'Rome'` neither half can be applied to its part alone: filtering people to Bob would lose "Ann,Rome". The expected rows are "Ann,Rome|Bob,Oslo|Bob,Rome". A comparison with a property that no city has must keep nothing, a test for its absence must keep both of Bob's pairs, and a condition between the second and third of three parts must leave the first part unrestricted.

The long filter test presently checks a name and a count, "Ann,2". That figure would also come out if one city were paired twice and the other dropped. I keep that check and run the same filter once more returning both names, which must be "Ann,Oslo|Ann,Rome". The filter text itself is shared by the two reads, so the second one adds a single line to build.

For colliding names, the existing cases read the people part first and the spaced property before the underscored one. If join names are made unique in the order they are met, the reverse order is the interesting counterpart. Reading `first_name` before `first name` with the parts swapped must give "y,x", and putting the alias `a_name` ahead of `a.name` must give "c,n".

I considered asserting the generated SQL for the new reads too, since rows alone do not show how the parts were joined. I leave that out: the shape of the plan for a filtered or empty part is not something I can derive from the checks around it, and those tests would then pin an assumption. The rows follow from the meaning of the query, so they are what the new cases hold fixed, and one product stays written out literally to check the oracle itself.

@@ -1,11 +1,13 @@
 // Reads whose MATCH falls apart into single-node parts: the product of the
 // parts, one CTE per part, with the projection, the WHERE across parts,
-// grouping, sorting and paging over the cross-joined rows.
+// grouping, sorting and paging over the cross-joined rows. Products are also
+// compared with what their parts give when each is read alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,13 @@
 struct Case {
   const char* script;
   const char* expected;
+};
+
+// One single-node part of a MATCH and the value a read returns from it, as in
+// {"(a:Person)", "a.name"}. The parts of one read use different variables.
+struct Part {
+  const char* node;
+  const char* value;
 };
 
 // Tests build a graph with create(), then check the rows a read returns and, through plan_of(),
@@ -39,12 +48,9 @@
     ASSERT_EQ(nuxo_run(db_, script, &err), NUXO_OK) << script << ": " << take_error(err);
   }
 
-  // The rows in ascending text order, for reads whose order is not fixed.
-  std::string sorted_rows(const char* script) {
+  // The rows of a result text as rows() gives it, one element per row.
+  static std::vector<std::string> split_rows(const std::string& all) {
     std::vector<std::string> lines;
-    std::string all = rows(script);
-    // An error is returned whole, so a '|' inside its message is not taken for a row separator.
-    if (all.starts_with("error: ")) return all;
     // The condition only skips an empty result; otherwise the loop ends at the break after the
     // last row. For "Ann,Oslo|Bob,Rome" the bar is at 8, the second row starts at 9, and no
     // further bar is found.
@@ -54,10 +60,23 @@
       if (bar == std::string::npos) break;
       at = bar + 1;
     }
+    return lines;
+  }
+
+  // The rows in ascending text order, joined again as rows() joins them.
+  static std::string join_sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "|") + line;
     return out;
+  }
+
+  // The rows in ascending text order, for reads whose order is not fixed.
+  std::string sorted_rows(const char* script) {
+    const std::string all = rows(script);
+    // An error is returned whole, so a '|' inside its message is not taken for a row separator.
+    if (all.starts_with("error: ")) return all;
+    return join_sorted(split_rows(all));
   }
 
   // Lowers the script without running it and returns the SQL and column kinds of the first
@@ -76,6 +95,61 @@
     return {};
   }
 
+  // The sorted rows a read of all the parts must return, built here from one read per part, so no
+  // cross join of the engine is involved.
+  std::string product_of(const std::vector<Part>& parts) {
+    std::vector<std::string> product;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string script = std::string("MATCH ") + parts[i].node + " RETURN " + parts[i].value;
+      const std::string all = rows(script.c_str());
+      // Recorded here, as the read of the product could fail with the same text and compare equal.
+      if (all.starts_with("error: ")) {
+        ADD_FAILURE() << script << ": " << all;
+        return {};
+      }
+      std::vector<std::string> values = split_rows(all);
+      if (i == 0) {
+        product = std::move(values);
+        continue;
+      }
+      std::vector<std::string> longer;
+      for (const auto& row : product) {
+        for (const auto& value : values) longer.push_back(row + "," + value);
+      }
+      product = std::move(longer);
+    }
+    return join_sorted(std::move(product));
+  }
+
+  // Reads the parts in one MATCH, in every order of the parts, and expects their product each
+  // time, listed and counted. The columns keep the order of `parts`.
+  void expect_product(const std::vector<Part>& parts) {
+    const std::string expected = product_of(parts);
+    const std::string count = std::to_string(split_rows(expected).size());
+    std::vector<std::string> nodes;
+    std::string values;
+    for (const Part& part : parts) {
+      nodes.push_back(part.node);
+      values += std::string(values.empty() ? "" : ", ") + part.value;
+    }
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(nodes.begin(), nodes.end());
+    do {
+      std::string match;
+      for (const auto& node : nodes) match += (match.empty() ? "MATCH " : ", ") + node;
+      EXPECT_EQ(sorted_rows((match + " RETURN " + values).c_str()), expected) << match;
+      EXPECT_EQ(rows((match + " RETURN count(*) AS c").c_str()), count) << match;
+    } while (std::next_permutation(nodes.begin(), nodes.end()));
+  }
+
+  // Three people, two cities and one country, so a count over the wrong part gives another
+  // number. Cid has no age and Rome no rank.
+  void unequal_parts() {
+    create(
+        "CREATE (:Person {name: 'Ann', age: 40}), (:Person {name: 'Bob', age: 7}), (:Person {name: 'Cid'}), "
+        "(:City {name: 'Oslo', rank: 9}), (:City {name: 'Rome'}), (:Country {name: 'Peru'})");
+  }
+
   // Two people and two cities, with a single relationship from Ann to Oslo. Ann's age is the
   // number 40 and Bob's the text '5', so a numeric comparison on age keeps Ann alone.
   void people_and_cities() {
@@ -89,6 +163,7 @@
   create("CREATE (:Person {name:'Ann'}), (:Person {name:'Bob'}), (:City {name:'Oslo'}), (:City {name:'Rome'})");
   const char* query = "MATCH (a:Person), (b:City) RETURN a.name, b.name";
   EXPECT_EQ(sorted_rows(query), "Ann,Oslo|Ann,Rome|Bob,Oslo|Bob,Rome");
+  expect_product({{"(a:Person)", "a.name"}, {"(b:City)", "b.name"}});
   const auto [sql, kinds] = plan_of(query);
   // Kind 0 marks a column holding a property value; a whole node has kind 1, as the Projections
   // test shows.
@@ -146,10 +221,60 @@
                                R"("Oslo",{"elementId":"2","identity":2,"labels":["City"],"properties":{"name":"Oslo"}}]])");
 }
 
+TEST_F(CapiDisconnected, UnequalParts) {
+  unequal_parts();
+  // Written out once, to check the expectation that is built from the parts.
+  EXPECT_EQ(product_of({{"(a:Person)", "a.name"}, {"(b:City)", "b.name"}}),
+            "Ann,Oslo|Ann,Rome|Bob,Oslo|Bob,Rome|Cid,Oslo|Cid,Rome");
+  const std::vector<Part> products[] = {
+      {{"(a:Person)", "a.name"}, {"(b:City)", "b.name"}},
+      {{"(a:Person)", "a.name"}, {"(b:City)", "b.name"}, {"(c:Country)", "c.name"}},
+      // Two parts may match the same node.
+      {{"(a:Person)", "a.name"}, {"(b:Person)", "b.name"}},
+      {{"(a)", "a.name"}, {"(b:City)", "b.name"}},
+      // A missing property is null and keeps its row.
+      {{"(a:Person)", "a.age"}, {"(b:City)", "b.rank"}},
+      {{"(a:Person {name: 'Ann'})", "a.name"}, {"(b:City)", "b.name"}},
+      // An empty part empties the product.
+      {{"(a:Person)", "a.name"}, {"(b:City {name: 'Zed'})", "b.name"}},
+  };
+  for (const auto& parts : products) expect_product(parts);
+}
+
+TEST_F(CapiDisconnected, UnequalPartsGroupedAndPaged) {
+  unequal_parts();
+  const Case cases[] = {
+      // A person meets two cities, a city three people.
+      {"MATCH (a:Person), (b:City) RETURN a.name AS p, count(*) AS n ORDER BY p", "Ann,2|Bob,2|Cid,2"},
+      {"MATCH (a:Person), (b:City) RETURN b.name AS c, count(*) AS n ORDER BY c", "Oslo,3|Rome,3"},
+      {"MATCH (a:Person), (b:City), (c:Country) RETURN b.name AS k, count(*) AS n ORDER BY k", "Oslo,3|Rome,3"},
+      {"MATCH (a:Person), (b:City) RETURN count(a) AS n, count(DISTINCT a.name) AS p, count(DISTINCT b.name) AS c",
+       "6,3,2"},
+      // Cid's missing age is not counted.
+      {"MATCH (a:Person), (b:City) RETURN b.name AS c, count(a.age) AS n, max(a.age) AS m ORDER BY c",
+       "Oslo,2,40|Rome,2,40"},
+      // Over an empty product a grouping key gives no rows, an aggregate alone gives one.
+      {"MATCH (a:Person), (b:City {name: 'Zed'}) RETURN a.name AS p, count(*) AS n", ""},
+      {"MATCH (a:Person), (b:City {name: 'Zed'}) RETURN count(*) AS n, max(a.name) AS m", "0,null"},
+      // The page crosses from one city to the next; the second one runs past the last pair.
+      {"MATCH (a:Person), (b:City) RETURN a.name, b.name ORDER BY b.name, a.name SKIP 2 LIMIT 2", "Cid,Oslo|Ann,Rome"},
+      {"MATCH (a:Person), (b:City) RETURN a.name, b.name ORDER BY a.name, b.name SKIP 5 LIMIT 5", "Cid,Rome"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rows(c.script), c.expected) << c.script;
+}
+
 TEST_F(CapiDisconnected, WhereAcrossParts) {
   people_and_cities();
   const Case cases[] = {
       {"MATCH (a:Person), (b:Person) WHERE a.name < b.name RETURN a.name, b.name", "Ann,Bob"},
+      {"MATCH (a:Person), (b:City), (c:City) WHERE b.name < c.name RETURN a.name, b.name, c.name",
+       "Ann,Oslo,Rome|Bob,Oslo,Rome"},
+      // Neither side of the OR may filter its part alone.
+      {"MATCH (a:Person), (b:City) WHERE a.name = 'Bob' OR b.name = 'Rome' RETURN a.name, b.name",
+       "Ann,Rome|Bob,Oslo|Bob,Rome"},
+      // No city has an age.
+      {"MATCH (a:Person), (b:City) WHERE a.age = b.age RETURN a.name, b.name", ""},
+      {"MATCH (a:Person), (b:City) WHERE b.age IS NULL AND a.name = 'Bob' RETURN a.name, b.name", "Bob,Oslo|Bob,Rome"},
       // A stored text is not greater than a number.
       {"MATCH (a:Person), (b:City) WHERE a.age > 3 OR b.name = 'x' RETURN DISTINCT a.name", "Ann"},
       {"MATCH (a:Person), (b:City) WHERE a.age > 3 AND a.age > 3 AND b.name <> 'Rome' RETURN a.name, b.name", "Ann,Oslo"},
@@ -176,8 +301,9 @@
   // With the age test this makes 601 alternatives, above SQLite's default limit of 500 terms in a
   // compound SELECT. Only the age test matches, and only Ann, who pairs with both cities.
   for (int i = 0; i < 600; ++i) query += " OR a.name = 'n" + std::to_string(i) + "'";
-  query += " RETURN a.name, count(*) AS c";
-  EXPECT_EQ(rows(query.c_str()), "Ann,2");
+  EXPECT_EQ(rows((query + " RETURN a.name, count(*) AS c").c_str()), "Ann,2");
+  // The count would be 2 as well if one city were paired twice.
+  EXPECT_EQ(sorted_rows((query + " RETURN a.name, b.name").c_str()), "Ann,Oslo|Ann,Rome");
 }
 
 // Names that sanitise alike get join names of their own.
@@ -189,6 +315,9 @@
   const Case cases[] = {
       {"MATCH (a:P), (c:C) RETURN a.`first name` AS f1, a.first_name AS f2", "x,y"},
       {"MATCH (a:P), (c:C) RETURN a.name, c.name AS a_name", "n,c"},
+      // The same two with parts and columns the other way round.
+      {"MATCH (c:C), (a:P) RETURN a.first_name AS f2, a.`first name` AS f1", "y,x"},
+      {"MATCH (c:C), (a:P) RETURN c.name AS a_name, a.name", "c,n"},
       {"MATCH (a:P), (c:C) RETURN c.name AS k, max(a.`first name`) AS `m.x`, max(a.first_name) AS m_x", "c,x,y"},
   };
   for (const Case& c : cases) EXPECT_EQ(rows(c.script), c.expected) << c.script;
